After a program links, an array uniform can be looked up only by the name GL reports, such as `lights[0]`. Asking for `lights` or `lights[2]` gives -1, although GL accepts both names, so values meant for them are silently lost. When the reported name fits the 39 characters kept at link time, lookups by name and by hash should find the bare array name and its active elements.

`LinkProgram` walks the active uniforms and stores one location per reported name, in `uniformLocations` and, keyed by hash, in `uniformHashLocations`. The gap comes from how GL reports arrays. An array of a basic type appears as a single active uniform whose name ends in `[0]`, with the element count returned through `size`. `glGetUniformLocation` itself accepts the bare name and any active element, but the present code only asks it about the reported string. The other spellings never reach either table, so they read back as the miss value -1, and GL ignores uploads to that location.

Take `uniform vec3 lights[3]`, with GL placing the elements at 4, 5 and 6. Today both tables get one entry, `lights[0]` stored as 5, which reads back as 4. `lights` and `lights[2]` are both -1. With the new lines `lights` also reads back as 4, `lights[1]` as 5 and `lights[2]` as 6. A plain uniform such as `view` has no `[0]` suffix, so it still produces exactly one entry, and the printed list keeps one line per active uniform.

I want the extra names recorded at link time rather than resolved on a miss. The engine's shader code looks locations up by name hash, and a hash cannot be turned back into a name to ask GL about. Both tables therefore have to be complete before the first lookup. Since several names now need the same query and the same pair of stores, I put those in one local lambda, `record`, which keeps the location + 1 convention in a single place and the two tables in agreement. I also ask GL for each element instead of adding the index to the first location, because GL has not always promised consecutive locations for array elements. That costs one more query per extra name, paid only when linking.

A one-element array still reports `[0]`, so testing the suffix is better than testing `size > 1`: the bare name gets recorded and the element loop does nothing. An array of structures is reported member by member, as in `lamps[1].color`, which doesn't end in `[0]` and needs no expansion. An array inside a uniform block has no location, so its names store 0 and still read back as -1. The buffer keeps 39 characters, so an array name long enough to lose its closing bracket isn't recognised, and I leave that limit alone.

A test should link a program that really uses a three-element array and compare `lights`, `lights[0]`, `lights[1]` and `lights[2]` with what `glGetUniformLocation` answers, through both the string and the hash overload. It should also check that `lights[3]` stays -1 and that a non-array uniform keeps its location. The shader has to use the last element, or the compiler may shrink the active size.

@@ -179,6 +179,17 @@
   GLint count = GetProgramiv(ProgramParameter::ActiveUniforms);
   std::cout << "Active Uniforms: " << count << "\n";
   std::hash<std::string> hashName;
+  // Asks GL where `key` lives and stores the answer in both tables, so a lookup by name and a
+  // lookup by hash agree.
+  auto record = [&](const std::string& key) {
+    Count(GLCall::Query);
+    // Adding 1 lets 0 mean unknown: GL location 0 is stored as 1, and a -1 from GL is stored as 0,
+    // which reads back as the shared miss value -1.
+    int location = glGetUniformLocation(p->object, key.c_str()) + 1;
+    SANEGL_CHECK();
+    p->uniformLocations[key] = location;
+    p->uniformHashLocations[hashName(key)] = location;
+  };
   for (GLint i = 0; i < count; ++i) {
     // GL cuts names to the buffer: 39 characters and the terminator.
     GLchar name[40] = {};
@@ -194,15 +205,18 @@
     if (length > 39) length = 39;
     name[length] = '\0';
     std::cout << "Uniform #" << i << " Type: " << type << " Name: " << name << "\n";
-    Count(GLCall::Query);
-    // Adding 1 lets 0 mean unknown: GL location 0 is stored as 1, and a -1 from GL is stored as 0,
-    // which reads back as the shared miss value -1.
-    int location = glGetUniformLocation(p->object, name) + 1;
-    SANEGL_CHECK();
     std::string key(name);
-    p->uniformLocations[key] = location;
-    // Both tables get the same value, so a lookup by name and a lookup by hash agree.
-    p->uniformHashLocations[hashName(key)] = location;
+    record(key);
+    // GL lists an array once, as "name[0]" with its element count in size, yet it also accepts
+    // "name" and "name[i]". Those are recorded too; each element is asked for because its location
+    // need not follow the previous one.
+    if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0) {
+      std::string base = key.substr(0, key.size() - 3);
+      record(base);
+      for (GLint element = 1; element < size; ++element) {
+        record(base + "[" + std::to_string(element) + "]");
+      }
+    }
   }
 }
 
